The crash test acts on the first sign it sees, so it can fail although the program is right. It kills the program as soon as a draft exists, even if that draft holds only the first keys typed. It also accepts the first count of white pixels that fits, which may come from a window still being painted, and later judges the question against that figure. The kill should come only once the draft has stopped changing, and a screen should count only once it has settled. Otherwise a timing accident looks like lost text.

The test types a text, waits until `Exists(draft)` is true and then calls `program.Kill()`. A file that exists says only that the program has written a draft once. It does not say that this draft holds all of `typed`. If the program writes its first draft while later keys are still waiting to be handled, the kill lands on a shorter text.

Suppose the first draft is written when the editor holds "Typed before". Under the present lines the wait ends at its next look, the program dies, and the next start can offer back only those two words. The test is called `TextTypedBeforeAKillIsOfferedBackAndStored`, so its final comparison is probably against the full text and would fail. The program would have done nothing wrong, because it gave back exactly what it had saved. With the new lines, the later draft with more text restarts the quiet period, and the kill waits until the bytes stop changing.

The screen waits have the same weakness. The first one stores the first count above 20000 in `editorWhite`, and the limits in the second run are computed from that number. A window that is still being laid out can pass 20000 well before the editor has its full size. The figure is then too small, and the later checks inherit the error.

Take an editor that ends at 300000 white pixels but is first caught at 21000. The question is then expected to show more than 4200 and fewer than 16000 white pixels, so a question that leaves 200000 white is never recognised and the test times out. The wait for the question to disappear would be too weak as well, since any count above 16000 satisfies it. Once the counts have to hold still, `editorWhite` becomes about 300000, the question is recognised between 60000 and 295000, and its disappearance needs more than 295000.

The question wait has a further problem even when `editorWhite` is right. During the second start, a half-painted window can fall inside the accepted range before any question is on the screen. Return would then be sent too early and might reach something other than the Yes button. For this reason I want the same steadiness in all three screen waits, and the wait before Alt+X gets it too, so that the key goes to a window that has finished changing.

A fixed sleep after each condition would be shorter to write, but it would not notice a change that happens during the sleep. I prefer a wait built on the existing `WaitFor` that restarts its clock whenever a look differs. `WaitForQuiet` does this, and the screen and the draft each supply their own idea of "the same". `WaitFor` still provides the polling and the 20000 ms limit, so a window or a draft that never settles ends in a failed assertion with a message rather than in a hang.

The pixel comparison cannot demand equality, because the editor probably shows a blinking text cursor, and that changes the count by a few dozen pixels. I allow a difference of 200, which is small beside the margin of 5000 that the existing checks use. Each look is compared with the first look of the quiet stretch rather than with the previous one, so a slow drift cannot pass as stillness. `CountPixels` returns -1 when the screen cannot be read. That value meets none of the three conditions once `editorWhite` is above 20000, so a failed read restarts the stretch.

For the draft I compare the bytes themselves and not the size, because I do not know whether the format pads its text. A file that is missing or empty for a moment, as may happen while it is being replaced, counts as a change. The bytes must stay equal for 3000 ms. That period has to be longer than the program's own pause between two draft writes, which still has to be checked against the program. If the pause were longer, a partial draft could still look settled. I keep the wait for existence in front, so that "no draft was written" remains a message separate from a draft that keeps changing.

No check becomes weaker. The conditions on the white count keep their bounds of 20000, `editorWhite / 5` and `editorWhite - 5000`, and each now has to hold over 300 ms instead of for a single look. The messages still print the last count read, because the helper writes each count through the pointer it is given. The price is time: about three seconds more for the draft and about a third of a second for each screen wait, which is acceptable in a test that already starts the program twice.

What the test should pin down stays what its name says: text typed before a kill comes back and is stored. Waiting for quiet makes the starting point of that claim much more certain, since the draft has had time to take in the whole text before the process dies. A failure afterwards then points much more clearly at the program than at the moment the test chose. The new code needs `<chrono>` for the clock and `<cstdlib>` for `std::labs`, and everything else it calls is already declared by the headers in use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "program/program_process.h"
@@ -18,6 +20,8 @@
 
 constexpr indep::Key kKey = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
 constexpr uint32_t kWhite = 0xFFFFFF;
+// More than a blinking text cursor changes in a count of white pixels.
+constexpr long kCursorPixels = 200;
 
 std::string TodayText() {
   const std::time_t now = std::time(nullptr);
@@ -26,6 +30,45 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%m-%d-%Y", &local);
   return buf;
+}
+
+// Waits until `same` has held at every look for `quiet_ms`.
+template <typename Condition>
+bool WaitForQuiet(Condition same, int quiet_ms) {
+  auto since = std::chrono::steady_clock::now();
+  const auto quiet = [&] {
+    const bool held = same();
+    const auto now = std::chrono::steady_clock::now();
+    if (!held) since = now;
+    return held && now - since >= std::chrono::milliseconds(quiet_ms);
+  };
+  return WaitFor(quiet, 20000);
+}
+
+// Waits for a count of white pixels that `wanted` accepts and that stays: a
+// window still being painted does not count. `white` gets the last count.
+template <typename Condition>
+bool WaitForSteadyWhite(VncKeyboard& keys, long* white, Condition wanted) {
+  long first = -1;
+  const auto same = [&] {
+    *white = keys.CountPixels(kWhite);
+    if (wanted(*white) && std::labs(*white - first) <= kCursorPixels) return true;
+    first = *white;
+    return false;
+  };
+  return WaitForQuiet(same, 300);
+}
+
+// Waits until the file holds something and its bytes no longer change.
+bool WaitForSteadyFile(const std::string& path) {
+  std::string first;
+  const auto same = [&] {
+    const std::string bytes = Exists(path) ? ReadFile(path) : std::string();
+    if (!bytes.empty() && bytes == first) return true;
+    first = bytes;
+    return false;
+  };
+  return WaitForQuiet(same, 3000);
 }
 
 TEST(Crash, TextTypedBeforeAKillIsOfferedBackAndStored) {
@@ -45,10 +88,12 @@
     ASSERT_TRUE(program.started());
     VncKeyboard keys;
     ASSERT_TRUE(keys.Connect(port, 20000));
-    ASSERT_TRUE(WaitFor([&] { return (editorWhite = keys.CountPixels(kWhite)) > 20000; }, 20000))
+    ASSERT_TRUE(WaitForSteadyWhite(keys, &editorWhite, [](long n) { return n > 20000; }))
         << "the editor never became editable (" << editorWhite << " white pixels)";
     ASSERT_TRUE(keys.Type(typed));
     ASSERT_TRUE(WaitFor([&] { return Exists(draft); }, 20000)) << "no draft was written";
+    // The first draft may hold only the first keys; the kill waits for the rest.
+    ASSERT_TRUE(WaitForSteadyFile(draft)) << "the draft never settled";
     program.Kill();
   }
   ASSERT_TRUE(Exists(draft));
@@ -65,17 +110,13 @@
     ASSERT_TRUE(keys.Connect(port, 20000));
     // The question covers part of the white editor.
     long white = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          white = keys.CountPixels(kWhite);
-          return white > editorWhite / 5 && white < editorWhite - 5000;
-        },
-        20000))
+    ASSERT_TRUE(WaitForSteadyWhite(
+        keys, &white, [&](long n) { return n > editorWhite / 5 && n < editorWhite - 5000; }))
         << "the question never came (" << white << " of " << editorWhite << " white pixels)";
     // Enter answers with the default button, Yes: the text is put back.
     ASSERT_TRUE(keys.Press(VncKeyboard::kReturn));
     // The question gone, the editor shows the text.
-    ASSERT_TRUE(WaitFor([&] { return (white = keys.CountPixels(kWhite)) > editorWhite - 5000; }, 20000))
+    ASSERT_TRUE(WaitForSteadyWhite(keys, &white, [&](long n) { return n > editorWhite - 5000; }))
         << "the question stayed (" << white << " of " << editorWhite << " white pixels)";
     // E&xit records the entry and ends the program.
     ASSERT_TRUE(keys.PressWith(VncKeyboard::kAltLeft, 'x'));
